Several master data tests can pass without proving what they are there for. In the list test, the export check is satisfied when the grid is empty. The rename checks do not notice a second row beside the old one, the tests of long texts and opening balances do not confirm which row they look at or what stays stored, and the small list test reads the model of a window it has closed. These tests should fail when the rename, export, refusal or deletion they describe goes wrong. Keep the existing checks at least as strict.

The clearest fault is the export check in `list()`. It accepts either an export that contains 青山丙 or a grid whose `rowCount()` is 0. At that point the search still holds QSJ, and the comment below it says that the mnemonic code followed the name where nobody typed it over. For such a kind the renamed row no longer matches QSJ, so the second half of the condition is true whatever the export wrote.

Take a kind whose code follows the name. After the rename the grid probably has 0 rows, the exported cells do not contain 青山丙, and the condition evaluates as false or true, so it passes. An export that wrote an empty file would pass as well. If the search for 青山丙 comes first, the grid has to have exactly 1 row, and the exported cells then have to contain 青山丙. The same broken export would fail there.

I prefer to move the export behind the new search rather than keep the alternative and add a second export. The test already searches for the new name, because the deletion needs the row. The question before the deletion names 青山丙, so the row is certainly there by then. Moving the export also removes any need for the escape clause. The remaining assumption is that every list shows its name column, which the present condition already relies on whenever the grid is not empty.

The rename checks have a similar gap. Both `list()` and `smallList()` only ask whether some row is called 青山丙. If a change were stored as an additional row, with 青山甲 still beside it, that check would succeed, and only the final count could notice. I want the rename to mean that the new name exists, the old one does not, and the count is still `before + 1`. Two tests need the two name checks together, so a small helper, `isRenamed`, next to `has` is justified. The count stays outside it, so that `QCOMPARE` prints both numbers when it fails.

In `openingBalance()` the problem is which row is opened. `Grid::goTo` is documented to go to the first row when none has the text. If 青山甲 were missing from the list, F4 would open another customer, and the check that `kh_lwje` can be typed could pass for that customer. The result would say nothing about the balance of 1200.50 entered just before. Comparing the name in the editor with 青山甲 after each F4 closes that gap, both before and after `k_djlx` becomes XS.

I would put this into a helper called `beginChange`, which presses F4, takes the editor and insists on the name. It can also serve the rename in `list()`, where the search for QSJ has just left one row. The helper returns a pointer, so the QtTest macros do not fit inside it, because they leave the function with a plain return. `qFatal` is the way `beginNew` already reports an editor that did not open, and I follow it. It is blunt, since it ends the whole run, but continuing on the wrong row would only produce misleading failures.

`smallList()` has two places where a failure would be undefined behaviour instead of a report. It casts `QApplication::focusWidget()` to `QLineEdit` with `static_cast` and calls `selectAll()` at once, so a cell that did not open gives a null pointer or a widget of the wrong type. It also calls `last()` on the list of questions without knowing that there is one. A `qobject_cast` with a `QVERIFY`, and a check that the list is not empty, turn both into ordinary test failures at the right line.

The same test closes the window and opens it again, but keeps using `rows`, a reference taken from the earlier window. This works as long as the registry hands back the same form, which it probably does, since `forgetHiddenForms` exists. The test should not depend on that. If a new form came back, indexes from the old model would mean nothing to the new table, and the old model might even be gone. I therefore take the model from the reopened window and first confirm that row `second - 1` is 青山丙, because the default flag and the deletion both rely on that position.

After the duplicate in the small list is refused and taken back, only the number of rows in the model is compared. The model can return to `before + 1` while the database holds one row more. Counting the table at that point states directly that the refused row was not stored. After the deletion, in both tests, I also want 青山丙 to be absent. The count alone returns to `before` even if a different row was deleted.

In `hostileText()` the refusal of the 10'000 character name is checked only in the editor: a message was told, the text is still in the field, and the field has the focus. Whether the stored row stayed as it was is not asked. The hostile text cannot simply be compared with what was typed, because sanitising probably changes it before it is stored. The name that the editor shows after F4 is the right reference. It has to exist in the table before the refusal and again after it, with the count at `before + 1` both times. The starting count can be taken while the new row is still unsaved.

The export helper needs one correction too. It calls `front()` on the sheets it read, which is undefined when there are none. Going through all sheets gives an empty list in that case, and the caller's check for 青山丙 then fails normally. For a file with a single sheet, the cells and their order are the same as today.

None of this asks for new behaviour from the program. The stricter expectations follow from what the tests already establish: one row is added, one row is renamed, a refusal writes nothing, and the deletion asks about 青山丙. What each test should pin down is the identity of the row as well as the number of rows, since either one alone leaves room for a wrong result.

@@ -40,12 +40,28 @@
         QStringLiteral("select id from %1 where %2=?").arg(kind.table, kind.nameColumn), {name});
 }
 
+/// A row was changed, not added: it bears the new name, and none is left with the old one.
+bool isRenamed(Stage &stage, const MasterKind &kind, const QString &from, const QString &to) {
+    return has(stage, kind, to) && !has(stage, kind, from);
+}
+
+/// Opens the current row of the list, which must be the one of this name.
+RecordEditor *beginChange(MasterForm *form, const QString &name) {
+    press(Qt::Key_F4);
+    RecordEditor *editor = form->editor();
+    if (editor == nullptr) qFatal("the editor did not open");
+    const QString shown = editor->input(form->kind().nameColumn)->text();
+    if (shown != name) qFatal("the editor shows another row: %s", qPrintable(shown));
+    return editor;
+}
+
+/// Every cell that was exported; none when the file has no sheet.
 QStringList exportedNames(Grid &grid, const QString &file) {
     grid.exportTo(file);
     QStringList cells;
-    const std::vector<Sheet> sheets = readSheets(file);
-    for (const QStringList &row : sheets.front().rows)
-        cells << row;
+    for (const Sheet &sheet : readSheets(file))
+        for (const QStringList &row : sheet.rows)
+            cells << row;
     return cells;
 }
 
@@ -129,21 +145,24 @@
     type(QStringLiteral("QSJ"));
     press(Qt::Key_Return);
     QCOMPARE(form->grid().model().rowCount(), 1);
-    press(Qt::Key_F4);
-    retype(form->editor()->input(kind.nameColumn)->line(), QStringLiteral("青山丙"));
-    press(Qt::Key_F5);
-    QVERIFY(has(stage, kind, QStringLiteral("青山丙")));
+    editor = beginChange(form, QStringLiteral("青山甲"));
+    retype(editor->input(kind.nameColumn)->line(), QStringLiteral("青山丙"));
+    press(Qt::Key_F5);
+    QVERIFY(isRenamed(stage, kind, QStringLiteral("青山甲"), QStringLiteral("青山丙")));
+    QCOMPARE(count(stage, kind), before + 1);
     QVERIFY(stage.shop.lastLog().contains(QStringLiteral("修改") + kind.noun));
-    QVERIFY(exportedNames(form->grid(), stage.shop.place.folder() + QStringLiteral("/out.xlsx"))
-                .contains(QStringLiteral("青山丙")) ||
-            form->grid().model().rowCount() == 0);
-    // The search still says QSJ where the code was typed over by nobody and so followed the name.
+    // The search still says QSJ, but where nobody typed the code over it followed the name, and the
+    // list may be empty: the new name is looked for before anything is exported or deleted.
     retype(form->findChild<QLineEdit *>(), QStringLiteral("青山丙"));
     press(Qt::Key_Return);
+    QCOMPARE(form->grid().model().rowCount(), 1);
+    QVERIFY(exportedNames(form->grid(), stage.shop.place.folder() + QStringLiteral("/out.xlsx"))
+                .contains(QStringLiteral("青山丙")));
     stage.shop.user.takeAsked();
     press(Qt::Key_Delete);
     QCOMPARE(stage.shop.user.takeAsked(),
              QStringList(QStringLiteral("您的操作将删除%1：青山丙，确认吗？").arg(kind.noun)));
+    QVERIFY(!has(stage, kind, QStringLiteral("青山丙")));
     QCOMPARE(count(stage, kind), before);
 }
 
@@ -187,28 +206,38 @@
     press(Qt::Key_Escape);
     QCOMPARE(static_cast<qint64>(rows.records().size()), before + 1);
     QVERIFY(form->isVisible());
+    QCOMPARE(count(stage, kind), before + 1);
     // Renamed and left by closing: stored.
     form->table().edit(second - 1, name);
-    static_cast<QLineEdit *>(QApplication::focusWidget())->selectAll();
+    auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(cell != nullptr);
+    cell->selectAll();
     type(QStringLiteral("青山丙"));
     press(Qt::Key_Return);
     form->close();
-    QVERIFY(has(stage, kind, QStringLiteral("青山丙")));
+    QVERIFY(isRenamed(stage, kind, QStringLiteral("青山甲"), QStringLiteral("青山丙")));
+    QCOMPARE(count(stage, kind), before + 1);
     form = stage.open<SmallListForm>(kind.form);
+    // The rows of the window that is open now; the one before was closed.
+    RecordRows &reopened = form->table().rows();
+    QCOMPARE(reopened.record(second - 1).text(kind.nameColumn), QStringLiteral("青山丙"));
     // A default is ticked with Space, and takes the tick off the one before.
-    if (const int flag = rows.columnOf(kind.defaultColumn); flag >= 0) {
-        form->table().setCurrentIndex(rows.index(second - 1, flag));
+    if (const int flag = reopened.columnOf(kind.defaultColumn); flag >= 0) {
+        form->table().setCurrentIndex(reopened.index(second - 1, flag));
         press(Qt::Key_Space);
         press(Qt::Key_Up);
         QCOMPARE(stage.shop.texts(QStringLiteral("select %1 from %2 where %3<>0")
                                       .arg(kind.nameColumn, kind.table, kind.defaultColumn)),
                  QStringList(QStringLiteral("青山丙")));
-        QVERIFY(!rows.record(0).flag(kind.defaultColumn));
-    }
-    form->table().setCurrentIndex(rows.index(second - 1, name));
+        QVERIFY(!reopened.record(0).flag(kind.defaultColumn));
+    }
+    form->table().setCurrentIndex(reopened.index(second - 1, name));
     press(Qt::Key_Delete);
     QCOMPARE(count(stage, kind), before);
-    QVERIFY(stage.shop.user.takeAsked().last().contains(QStringLiteral("青山丙")));
+    QVERIFY(!has(stage, kind, QStringLiteral("青山丙")));
+    const QStringList asked = stage.shop.user.takeAsked();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.last().contains(QStringLiteral("青山丙")));
 }
 
 void TestMasterForms::hostileText() {
@@ -217,6 +246,7 @@
     Stage stage;
     auto *form = stage.open<MasterForm>(kind.form);
     RecordEditor *editor = beginNew(form, QStringLiteral("青山甲"));
+    const qint64 before = count(stage, kind); // the new row is not stored yet
     const auto typedFields = [&] {
         std::vector<FieldInput *> fields;
         for (const MasterField &field : kind.fields)
@@ -240,10 +270,17 @@
     // Far too long a text is refused with its field in focus, and nothing of it is lost.
     press(Qt::Key_F4);
     editor = form->editor();
+    QVERIFY(editor != nullptr);
+    const QString stored = editor->input(kind.nameColumn)->text();
+    QVERIFY(has(stage, kind, stored));
+    QCOMPARE(count(stage, kind), before + 1);
     const QString tooLong(10'000, u'青');
     retype(editor->input(kind.nameColumn)->line(), tooLong);
     press(Qt::Key_F5);
     QVERIFY(!stage.takeTold().isEmpty());
+    // The stored row keeps its name.
+    QVERIFY(has(stage, kind, stored));
+    QCOMPARE(count(stage, kind), before + 1);
     QCOMPARE(editor->input(kind.nameColumn)->text(), tooLong);
     QCOMPARE(QApplication::focusWidget(), editor->input(kind.nameColumn)->focusTarget());
     press(Qt::Key_Escape);
@@ -309,12 +346,13 @@
     QCOMPARE(stage.takeTold(), QString());
     QCOMPARE(stage.shop.figures(QStringLiteral("select k_qcje,k_ljje from jxc_ysyfk")), QStringLiteral("1200.5 1200.5"));
     form->grid().goTo(u"kh_name", QStringLiteral("青山甲"));
-    press(Qt::Key_F4);
-    QVERIFY(!form->editor()->input(u"kh_lwje")->isReadOnly());
+    // The name is looked at too: goTo() takes the first row when it finds none.
+    editor = beginChange(form, QStringLiteral("青山甲"));
+    QVERIFY(!editor->input(u"kh_lwje")->isReadOnly());
     press(Qt::Key_Escape);
     stage.shop.db.execute(QStringLiteral("update jxc_ysyfk set k_djlx='XS'"));
-    press(Qt::Key_F4);
-    QVERIFY(form->editor()->input(u"kh_lwje")->isReadOnly());
+    editor = beginChange(form, QStringLiteral("青山甲"));
+    QVERIFY(editor->input(u"kh_lwje")->isReadOnly());
 }
 
 QTEST_MAIN(TestMasterForms)
